When the desktop's screen saver service is registered but refuses the request to keep the display awake, the attempt ends there, even if the desktop portal is available and could grant it. The screen can then blank during playback. A refusal should lead to the portal being tried. A screen saver service that does not answer should still end the attempt, so the window is not held up twice. If both refuse, the printed line should give both reasons.

request() asks the bus whether the screen saver service is registered and, if it is, calls Inhibit on it. When that reply is not valid, the code passes the error message to report_once and returns. The portal branch comes directly after, but it is reached only when the screen saver service is not registered. Being registered says that a service owns the name, not that it will grant an inhibition, so a service that owns the name and answers with an error blocks a portal that might work. request() returns void, so SystemPowerManager, which calls backend_->request(), has no way to learn of the refusal and try something else. The choice between the two services has to be made here.

The smallest remedy is to let a refusal fall through to the existing portal branch. Asking the portal first would also avoid the dead end, but it would change which service is used on desktops where the screen saver works today. I therefore keep the order, and a granted screen saver request still stores its cookie, sets held_ to Held::screen_saver and returns before the portal is considered.

A missing answer needs separate treatment. The call blocks for up to call_timeout_ms, and a portal call after it could block for the same time again, so falling through on every error could double the wait on the calling thread. QtDBus reports an expired blocking call as QDBusError::NoReply, so I test for that type and end the attempt there with the same message as today. A service that drops off the bus in the middle of the call can give the same error type and also ends the attempt, which matches the present behaviour.

The report needs care too, because report_once keeps only the first failure. Reporting the refusal before trying the portal would print a failure line even when the portal then succeeds. I hold the screen saver's message in a local string instead. Suppose the screen saver answers with the error "denied" and the portal is registered and grants the request. Today "denied" is reported and held_ stays Held::nothing; afterwards held_ is Held::portal, request_handle_ has the returned path, and nothing is reported. If the portal also refuses with "not supported", the reason becomes "denied; not supported". If there is no portal, it is still "denied", and with neither service registered the present "no screen saver or portal service" text remains.

A test against a private session bus should pin down those outcomes, plus a screen saver that never answers, where the portal must receive no call. It should also check that release() after the fallback closes the portal's request rather than calling the screen saver. That probably holds already, since held_ records which service granted the inhibition, but this path makes it worth confirming.

@@ -1,5 +1,5 @@
 // Keeps the display awake on Linux desktops through the session bus: the screen saver's own
-// interface where a desktop provides it, else the desktop portal's idle inhibition.
+// interface, or the desktop portal's idle inhibition where that interface is missing or refuses.
 
 #include "platform/display_keep_awake.h"
 
@@ -51,24 +51,31 @@
         // Without a bus interface, or when a query fails (its value is then false), the service
         // counts as absent and control falls through to the next choice, ending at the report.
         QDBusConnectionInterface *names = bus.interface();
+        // Why the screen saver service refused, kept for the report in case the portal does not
+        // help either; empty when that service was not asked.
+        QString screen_saver_failure;
         if (names && names->isServiceRegistered(screen_saver_service).value()) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(screen_saver_service, screen_saver_path,
                                                screen_saver_service, QStringLiteral("Inhibit"));
             call << application_name << inhibit_reason;
             const QDBusReply<uint> reply = bus.call(call, QDBus::Block, call_timeout_ms);
-            // A screen saver service that refuses ends the attempt; the portal is tried only when
-            // that service is not registered. Since held_ is still nothing, a later request()
-            // starts again from the beginning.
-            if (!reply.isValid()) {
-                report_once(reply.error().message());
+            if (reply.isValid()) {
+                // The cookie identifies this inhibition to the service, and UnInhibit has to be
+                // given the same number.
+                cookie_ = reply.value();
+                held_ = Held::screen_saver;
                 return;
             }
-            // The cookie identifies this inhibition to the service, and UnInhibit has to be given
-            // the same number.
-            cookie_ = reply.value();
-            held_ = Held::screen_saver;
-            return;
+            screen_saver_failure = reply.error().message();
+            // A service that gives no answer ends the attempt, because waiting for the portal as
+            // well could hold up the window twice as long. One that refuses leaves the portal to
+            // be tried. Since held_ is still nothing, a later request() starts again from the
+            // beginning.
+            if (reply.error().type() == QDBusError::NoReply) {
+                report_once(screen_saver_failure);
+                return;
+            }
         }
         if (names && names->isServiceRegistered(portal_service).value()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
@@ -80,7 +87,10 @@
                  << QVariantMap{{QStringLiteral("reason"), inhibit_reason}};
             const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, call_timeout_ms);
             if (!reply.isValid()) {
-                report_once(reply.error().message());
+                QString failure = reply.error().message();
+                if (!screen_saver_failure.isEmpty())
+                    failure = screen_saver_failure + QStringLiteral("; ") + failure;
+                report_once(failure);
                 return;
             }
             // The portal answers with the path of a request object that stands for the inhibition;
@@ -89,7 +99,10 @@
             held_ = Held::portal;
             return;
         }
-        report_once(QStringLiteral("no screen saver or portal service"));
+        if (screen_saver_failure.isEmpty())
+            report_once(QStringLiteral("no screen saver or portal service"));
+        else
+            report_once(screen_saver_failure);
     }
 
     void release() override {
